The owning lists can give back room that no item uses, but the tests never ask them to. A list that lost, reordered or freed an item while shrinking would therefore go unnoticed. Please cover this for the three kinds of storage that the free list tests already use: the items and their order survive, a list cut down to one item still works and grows again, and nothing is freed early. For the one-pointer owner list, also check that a lone item returns into the list itself, that a lone null item is kept, and that an emptied list starts afresh.

The free list tests check the order in which items are freed and that Extract hands an item over. They do so for three kinds of storage: the default one, TSmallList and TOwnerList. No test calls ShrinkToFit on a TFreeList or shrink_to_fit on a TOwnerList, although shrinking, like growing, is an operation that moves owning pointers from one piece of memory to another. A mistake there means a leak, a double free or a lost item.

From what I know of small_list.h, shrink_to_fit does one of several things. It leaves a full or inline list alone, drops an empty block, moves a single non-null item back into the list's own word, or moves the items into a tighter block. A lone null item has to take the last path, because an all-zero word means an empty list. These distinctions are what the tests should pin down.

For the part that all storages share, I follow the pattern already in place: a function template over the list type, called once per storage from a single test. It adds three items, shrinks, and checks the count and the middle pointer. It then extracts the outer two, shrinks again and checks that the same middle pointer is still the last item. Finally it adds a fourth item, so that a list which has just shrunk also has to grow. Repeating this per storage by hand would let the three versions drift apart.

The order of destruction is the strongest check here, because Tracked writes its id to the log when it is freed. With ids 1, 2 and 3, Extract(2) returns item 3 and the discarded result frees it at once, and Extract(0) does the same for item 1. Items 2 and 4 go when the list ends, so the log must read 3, 1, 2, 4. If shrinking freed an item early or twice, or forgot one, the log would differ. Today the same fault in ShrinkToFit passes, since the existing helper goes from Extract straight to destruction.

I do not check the capacity in the shared helper. TFreeList does not expose it, and for a std::vector shrink_to_fit is only a request, so an expectation about memory there would test the standard library's choice. The helper therefore expects only what must hold for any storage: identity, count, order and the ability to grow.

The owner list deserves a stricter test, because keeping one item without a block is its whole purpose. I can observe that without touching the header: when the item is inline, begin() points at the list object itself. A small predicate, ItemsInside, compares the two addresses. This ties the test to the layout of the list, but the single word is the documented design, and the alternative of counting allocations would need replaced global operators for little gain.

As an example, I push items 1 and 2 and erase index 1. One item is left but it still lies in the block, so ItemsInside is false. After shrink_to_fit it must be true, with id 1 still readable. Next I push a null item and erase index 0, which leaves only the null. After shrinking, ItemsInside must be false and size() must be 1. An implementation that brought the null home would report size 0, and this check catches it. Until now no test would notice either mistake.

The last case clears the list, shrinks it and pushes item 3. The item must land inside the list again, which shows that the block is really gone, because a kept block would receive the item instead. The log must then read 2, 1, as item 3 is still alive at that point. The log vector is declared before the list, so it outlives the list and Tracked can still write to it when item 3 is finally freed. Only tests change, so nothing about the lists themselves behaves differently for callers.

@@ -38,6 +38,11 @@
   }
 };
 
+// Whether the list keeps its items in its own pointer, not in a block.
+bool ItemsInside(const TOwnerList<Tracked>& list) {
+  return static_cast<const void*>(list.begin()) == static_cast<const void*>(&list);
+}
+
 }  // namespace
 
 template <class List>
@@ -54,12 +59,39 @@
   EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));  // the extracted item went first, with its holder
 }
 
+template <class List>
+void ExpectShrinkToFitKeepsItemsAndOrder() {
+  std::vector<int> log;
+  {
+    List list;
+    for (int i = 1; i <= 3; ++i) list.Add(std::make_unique<Tracked>(log, i));
+    Tracked* const middle = list[1];
+    list.ShrinkToFit();
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[1], middle);
+    EXPECT_TRUE(log.empty());
+    list.Extract(2);
+    list.Extract(0);
+    list.ShrinkToFit();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Last(), middle);
+    list.Add(std::make_unique<Tracked>(log, 4));  // grows again
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 4}));  // the extracted items went first
+}
+
 TEST(FreeList, FreesFirstToLastAndExtractHandsOver) {
   ExpectFreesFirstToLastAndExtractHandsOver<TFreeList<Tracked>>();
   // Kept inline while it holds one item.
   ExpectFreesFirstToLastAndExtractHandsOver<TFreeList<Tracked, TSmallList<std::unique_ptr<Tracked>>>>();
   // One pointer while it holds one item (a cell's sections).
   ExpectFreesFirstToLastAndExtractHandsOver<TFreeList<Tracked, TOwnerList<Tracked>>>();
+}
+
+TEST(FreeList, ShrinkToFitKeepsItemsAndOrder) {
+  ExpectShrinkToFitKeepsItemsAndOrder<TFreeList<Tracked>>();
+  ExpectShrinkToFitKeepsItemsAndOrder<TFreeList<Tracked, TSmallList<std::unique_ptr<Tracked>>>>();
+  ExpectShrinkToFitKeepsItemsAndOrder<TFreeList<Tracked, TOwnerList<Tracked>>>();
 }
 
 TEST(OwnerList, ItemsKeepTheirOrderAsTheListMovesIntoABlockAndShrinks) {
@@ -101,6 +133,30 @@
   one.clear();
   EXPECT_TRUE(one.empty());
   EXPECT_EQ(log.back(), 5);
+}
+
+TEST(OwnerList, ShrinkToFitBringsALoneItemHome) {
+  std::vector<int> log;
+  TOwnerList<Tracked> list;
+  list.push_back(std::make_unique<Tracked>(log, 1));
+  list.push_back(std::make_unique<Tracked>(log, 2));
+  list.erase(1);
+  EXPECT_FALSE(ItemsInside(list));  // erasing keeps the block
+  list.shrink_to_fit();
+  EXPECT_TRUE(ItemsInside(list));
+  EXPECT_EQ(list[0]->id, 1);
+  // A lone empty item stays in a block: in the pointer it would not count.
+  list.push_back(nullptr);
+  list.erase(0);
+  list.shrink_to_fit();
+  EXPECT_FALSE(ItemsInside(list));
+  EXPECT_EQ(list.size(), 1u);
+  // An emptied list gives its block back and starts afresh.
+  list.clear();
+  list.shrink_to_fit();
+  list.push_back(std::make_unique<Tracked>(log, 3));
+  EXPECT_TRUE(ItemsInside(list));
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST(AttributeList, Queries) {
